The built-in autoplay tour keeps what it knows about an activity in two places: a table of names, and a separate row of string comparisons that picks the steps to play. If an activity is added to the table and its comparison is forgotten, the tour enters and leaves the scene without playing it, and nothing complains. What differs between the two girls is likewise worked out in scattered conditionals. Each activity and each girl should be described completely in one place, and an activity without steps should not build. The script text must stay exactly the same.

The function autoplayScript writes the tour as text, and two things vary in that text: which girl is played and which activity is being visited. Both are known in more than one place today. The local array activities holds a button, a scene part and a screenshot name for each activity. The steps of an activity are not in it. They hang on four if lines in the loop that turn a.activity into a std::string and compare it with "HairSpa", "HairStyle", "MakeUp" and "DressUp".

The weakness is that nothing ties the array to the comparisons. Suppose somebody adds a fifth row with .activity = "NailArt" and stops there. The loop writes the tap on its button, the overlay wait, the expect scene line and the screenshot. None of the four comparisons matches, so the next line it writes is "tap @home". If that scene opens properly, every expectation around it can hold, although nothing in the activity has been tried. For a tour whose purpose is to exercise the game, that is a bad way to be incomplete, because it looks like success.

A misspelled row is less of a worry, since a.activity also goes into the expect scene line, and a wrong spelling there gives a scene name that should not match what is on screen. So the case worth closing is the missing one: a correct row with no steps behind it. I want that to be impossible to build, rather than something a reader has to notice.

The girl has the same trouble in a milder form. The flag second gives suffix and girlNode, levels is built from suffix, and the selection step asks once more with (second ? 2 : 1) to name the @select_ node. These are three conditionals for one fact. A reader who wants to know what differs for the second girl has to collect the answer from the top of the function and from inside a lambda.

The plan is to have two small tables in the anonymous namespace. A Girl holds her node, the node that must be visible once she is tapped, and her scene suffix. An Activity holds its button, scene part, name and a pointer to the function that writes its steps. The loop then calls a.tour(s, girl, shot) and needs to know nothing about individual activities. The field activity becomes scene, because that is what the string is used for once the comparisons are gone.

The four tour functions do not share one signature. hairStyleTour and dressUpTour take the stream, the girl's number and shot, while hairSpaTour and makeUpTour take only the stream and shot. I keep their declarations as they are, because other files own them, and take the wider signature for the table. Two one-line adapters, hairSpaSteps and makeUpSteps, accept the number and ignore it. Function pointers are enough here, since no row needs to capture state, and they let the whole table be constexpr.

That constexpr table is what makes the guarantee cheap. A designated initializer that leaves out .tour gives a null pointer, so without a check I would only exchange a silent skip for a crash when the tour is written. A constexpr function that walks kActivities and a static_assert on its result turn the omission into a compile error with a message that says why it matters. A null test inside the loop would be the alternative, but it would bring back the very silence I want to remove, or need an error path that autoplayScript does not have, since it returns plain text.

I also considered keeping the comparisons and ending them with an else that reports an unknown activity. That would be a smaller change, but it finds the mistake only when somebody runs the tour, and it leaves each activity described in two places. Splitting the whole function into one function per stage is another possibility. It would move many lines that are fine as they stand and would not by itself fix the link between a row and its steps, so I leave the sequence in one readable piece.

Scene names get one helper, Girl::scene, which puts "GamePlayScene" in front of the part it is given and her suffix behind it. Both places that need a name depending on the girl use it. For girl 2, the present code builds levels as "GamePlaySceneLevelSelection" plus "G2", and scene("LevelSelection") gives the same "GamePlaySceneLevelSelectionG2". In the loop, the HairStyle row gives "expect scene GamePlaySceneHairStyleG2" under the old expression and under the new one. The girl selection scene, "GamePlaySceneSelection", has no suffix for either girl, so its literal lines stay untouched.

For girl 1, the selection step writes "tap @girl1" and then "expect visible @select_1" today, and the first row of kGirls holds exactly these two node names. One detail must survive: only the number 2 means the second girl, and every other value falls back to the first. girlFor keeps that rule with girl == 2 ? 1 : 0, so an odd number can never index outside the table. The tours that take a number still receive the caller's girl itself and not a corrected one, just as they do now.

The screenshot numbering needs a little care, because step is shared between autoplayScript and the scene tours through shot. The lambda still captures by reference, so every call raises the same counter whoever makes it. I give it the type Shot, an alias for the std::function that the tour headers already take. Then one function object is made and passed along, instead of a new conversion from the lambda for each tour. The order is also unchanged: the activity's own screenshot is written first, then its steps, then the tap on home.

Nothing changes for callers. runAutoplay is called by the headless and the web runner, and the scene benchmark parses the text for girl 1 with screenshots off; all of them get the same script as before. I treat that as the firm condition of this work, because the script runs in order and each line relies on the screen that the earlier ones left. Even a harmless-looking reordering could break a run some distance further on.

A test should pin the text itself. Comparing autoplayScript for girls 1 and 2, each with screenshots on and off, with the text produced before the change covers the four combinations that matter. If a full comparison is too heavy to keep, it is still worth checking that all four activity scenes appear in order, with the G2 ending for girl 2 and without it for girl 1. The missing-steps case needs no test at run time, because the static_assert covers it in every build.

Two smaller things go along with this. The alias uses std::function directly in this file, so I include <functional> here rather than rely on the tour headers for it. The comment at the top of the file should also tell the reader where to look when a girl or an activity changes, since the tables are now the place to start. The rest of that comment, including its warning about removing a wait or a tap, remains true.

@@ -4,10 +4,14 @@
  * back to the main menu; the scene tours append their own lines to the same stream and share one
  * screenshot counter through `shot`. Lines run in order and rely on the screen that earlier ones
  * left, so a wait or tap removed in one place upsets what follows.
+ *
+ * What differs from girl to girl stands in kGirls, and what differs from activity to activity,
+ * its steps included, in kActivities; the rest of the script is the same for all of them.
  */
 #include "host/tour/Autoplay.h"
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "game/frame/Animations.h"
@@ -30,22 +34,65 @@
     std::snprintf(line, sizeof line, "wait %.2f\n", seconds);
     return line;
 }
+
+/// Adds a screenshot line of that name, as the scene tours take it.
+using Shot = std::function<void(const std::string&)>;
+
+/// What the script needs to know of a girl.
+struct Girl {
+    const char* node;         ///< what to tap on the girl selection
+    const char* chosenNode;   ///< what must be visible there once she is tapped
+    const char* sceneSuffix;  ///< the end of the names of her own scenes
+
+    /// The full name of her scene, for `expect scene`.
+    std::string scene(const std::string& part) const { return "GamePlayScene" + part + sceneSuffix; }
+};
+
+constexpr Girl kGirls[] = {{.node = "@girl1", .chosenNode = "@select_1", .sceneSuffix = ""},
+                           {.node = "@girl2", .chosenNode = "@select_2", .sceneSuffix = "G2"}};
+
+// Only 2 means the second girl; any other number plays the first.
+const Girl& girlFor(int girl) { return kGirls[girl == 2 ? 1 : 0]; }
+
+/// One activity of the tour, in the form the loop of autoplayScript() plays it.
+struct Activity {
+    const char* button;  ///< its node on the activity selection
+    const char* scene;   ///< the part of its scene name that Girl::scene() completes
+    const char* name;    ///< in the screenshot names and the script's comments
+    void (*tour)(std::ostream& s, int girl, const Shot& shot);  ///< writes its steps
+};
+
+// These two tours are the same for both girls and take no number; the table's signature has one.
+void hairSpaSteps(std::ostream& s, int, const Shot& shot) { hairSpaTour(s, shot); }
+void makeUpSteps(std::ostream& s, int, const Shot& shot) { makeUpTour(s, shot); }
+
+// In the order they are played.
+constexpr Activity kActivities[] = {
+    {.button = "btn1", .scene = "HairSpa", .name = "hair-spa", .tour = hairSpaSteps},
+    {.button = "btn2", .scene = "HairStyle", .name = "hair-style", .tour = hairStyleTour},
+    {.button = "btn3", .scene = "MakeUp", .name = "make-up", .tour = makeUpSteps},
+    {.button = "btn4", .scene = "DressUp", .name = "dress-up", .tour = dressUpTour}};
+
+constexpr bool everyActivityHasTour() {
+    for (const Activity& a : kActivities) {
+        if (a.tour == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyActivityHasTour(), "an activity without a tour would be entered and left unplayed");
 }  // namespace
 
 std::string autoplayScript(int girl, bool screenshots) {
     std::ostringstream s;
     int step = 0;
-    auto shot = [&](const std::string& name) {
+    const Shot shot = [&](const std::string& name) {
         // The step is counted with screenshots off as well, though the number shows only in the
         // lines written when they are on. The first is "01-splash", and the leading zero keeps the
         // names in order up to 99.
         ++step;
         if (screenshots) s << "screenshot " << (step < 10 ? "0" : "") << step << "-" << name << "\n";
     };
-    const bool second = girl == 2;
-    const std::string suffix = second ? "G2" : "";
-    const std::string girlNode = second ? "@girl2" : "@girl1";
-    const std::string levels = "GamePlaySceneLevelSelection" + suffix;
+    const Girl& who = girlFor(girl);
 
     s << "# launch: the policy screen (black, 0.4 s), then the splash, then the main menu\n";
     s << "frames 6\n";
@@ -68,36 +115,25 @@
         }
         s << "expect scene GamePlaySceneSelection\n";
         if (fromMainMenu) shot("girl-selection");
-        s << "tap " << girlNode << "\n";
-        s << "expect visible @select_" << (second ? 2 : 1) << "\n";
+        s << "tap " << who.node << "\n";
+        s << "expect visible " << who.chosenNode << "\n";
         if (fromMainMenu) shot("girl-chosen");
         s << "tap @right\n";
         s << "# the host's interstitial card covers the game for a while\n";
         s << "wait overlay\n";
-        s << "expect scene " << levels << "\n";
+        s << "expect scene " << who.scene("LevelSelection") << "\n";
     };
     toActivitySelection(true);
     shot("activity-selection");
 
-    const struct {
-        const char* button;
-        const char* activity;
-        const char* name;
-    } activities[] = {{.button = "btn1", .activity = "HairSpa", .name = "hair-spa"},
-                      {.button = "btn2", .activity = "HairStyle", .name = "hair-style"},
-                      {.button = "btn3", .activity = "MakeUp", .name = "make-up"},
-                      {.button = "btn4", .activity = "DressUp", .name = "dress-up"}};
-    for (const auto& a : activities) {
+    for (const Activity& a : kActivities) {
         s << "# " << a.name << ", then home to the girl selection\n";
         s << "tap @" << a.button << "\n";
         s << "# in, and the ad-loading overlay (and the ad after it) gone, however long the scene's own take\n";
         s << "wait overlay\n";
-        s << "expect scene GamePlayScene" << a.activity << suffix << "\n";
+        s << "expect scene " << who.scene(a.scene) << "\n";
         shot(a.name);
-        if (std::string(a.activity) == "HairSpa") hairSpaTour(s, shot);
-        if (std::string(a.activity) == "HairStyle") hairStyleTour(s, girl, shot);
-        if (std::string(a.activity) == "MakeUp") makeUpTour(s, shot);
-        if (std::string(a.activity) == "DressUp") dressUpTour(s, girl, shot);
+        a.tour(s, girl, shot);
         s << "tap @home\n";
         s << "wait overlay\n";
         s << "expect scene GamePlaySceneSelection\n";
